The wire tests against the matter.js light arm the fail-safe solely through the commissioning stage, so the light is asked for the transport's default expiry. A commissioning may also name its own expiry, and these tests never send that request to a real device. Please cover it over the PASE session: the light should accept an expiry longer than the default and a shorter one, one after the other, and still accept the default afterwards. Once the session is closed, the request should fail as not connected. A named expiry should also get through the lossy link.

The ArmFailSafe helper takes just an instance name and always calls transport_.CommissioningStep with chip::Controller::kArmFailsafe. That call has no argument for a duration, so a test that uses the helper cannot say how long the fail-safe should last. The transport then has to fill in its own default, which NetworkTransportTimings gives as 60 seconds in failSafeExpirySeconds.

The transport also has a public ArmFailSafe that takes the instance name, an expiry in seconds and a callback. That is the entry point for a commissioning that names its own expiry, and the helper never reaches it. If the transport encoded that number wrongly, or sent it somewhere other than the PASE session, the checks that go through the helper would still pass. A real light is a good judge here, because it decodes the command independently of our code.

I want the helper to accept an optional expiry instead of writing a second helper next to it. Both requests need the same promise, the same hop onto the Matter thread and the same wait for the answer, so a second helper would repeat all of that for one differing call. With std::nullopt as the default argument, ArmFailSafe(node->instanceName) still goes through CommissioningStep and means what it means today. I do not want to route the default case through the transport's ArmFailSafe with 60 filled in, because the commissioning stage would then lose its own coverage.

Two inputs show the difference. ArmFailSafe(instance) calls CommissioningStep with kArmFailsafe today, and it does the same afterwards. ArmFailSafe(instance, 120) does not compile today, since the helper has one parameter. Afterwards it calls transport_.ArmFailSafe(instance, 120, done), and the CHIP_ERROR passed to the callback comes back to the test exactly as the stage's result does.

For the values I choose 120 and 30 seconds, one on each side of the default, so neither can be confused with the 60 that the transport fills in by itself. I leave 0 out on purpose. It disarms the fail-safe, and a device may end the PASE session when the fail-safe ends, so whether the answer still arrives is a separate question. Thirty seconds is also probably ample for the next request to follow, because the steps of the test come directly after one another.

The new case pairs with the light and arms for 120, then for 30, on the same session. The second request therefore renews a fail-safe that is already armed, which is a normal thing for a commissioner to do. After that it sends the stage without an expiry, to show that the two ways of arming can be mixed. Finally it closes the session and expects CHIP_ERROR_NOT_CONNECTED for a named expiry. The stage already gives that error after ClosePase, and the transport probably looks up the session in the same way for both requests, so I expect the same error here.

The lossy-link case deserves the named expiry too. It already arms the fail-safe with the default after checking that stats.retransmitted is at least 1. I put the named request between that check and the existing one, so the printed statistics and the retransmission check still describe the traffic up to the end of PASE. The default request then becomes a renewal, which the new case exercises on a clean link as well.

These checks pin down that the light accepts the request and that the answer returns through the callback. They do not measure how long the light really keeps its fail-safe armed, since that would mean waiting for an expiry and would make the test slow and sensitive to timing. The comment at the top of the file describes what is sent over the PASE session, so it should mention both the default expiry and a named one.

@@ -1,8 +1,9 @@
 // The network commissioning transport against a matter.js on/off light: the
 // light runs in its own network namespace, bridged to the controller's, and
 // is discovered over mDNS, paired with PASE (right and wrong passcodes, and
-// through a lossy link) and sent ArmFailSafe over the PASE session. Skipped
-// where namespaces cannot be made or the matter.js device is not installed.
+// through a lossy link) and sent ArmFailSafe over the PASE session, for the
+// transport's default expiry and for named ones. Skipped where namespaces
+// cannot be made or the matter.js device is not installed.
 #include "support/MatterJsLightFixture.h"
 #include "support/NetnsTestHelper.h"
 
@@ -58,11 +59,21 @@
         return future.get();
     }
 
-    CHIP_ERROR ArmFailSafe(const std::string & instance)
+    // Expiries on either side of the transport's default of 60 seconds.
+    static constexpr uint16_t kLongExpirySeconds  = 120;
+    static constexpr uint16_t kShortExpirySeconds = 30;
+
+    // Arms the fail-safe for `expirySeconds`; without one, by the
+    // commissioning stage, which asks for the transport's default.
+    CHIP_ERROR ArmFailSafe(const std::string & instance, std::optional<uint16_t> expirySeconds = std::nullopt)
     {
         std::promise<CHIP_ERROR> result;
         OnLoop([&] {
-            transport_.CommissioningStep(instance, chip::Controller::kArmFailsafe, [&](CHIP_ERROR e) { result.set_value(e); });
+            auto done = [&](CHIP_ERROR e) { result.set_value(e); };
+            if (expirySeconds)
+                transport_.ArmFailSafe(instance, *expirySeconds, done);
+            else
+                transport_.CommissioningStep(instance, chip::Controller::kArmFailsafe, done);
             return 0;
         });
         auto future = result.get_future();
@@ -125,6 +136,27 @@
     EXPECT_EQ(ArmFailSafe(node->instanceName), CHIP_ERROR_NOT_CONNECTED);
 }
 
+TEST_F(MatterJsWireTest, ArmFailSafeForANamedExpiryIsAnsweredAndCanBeRenewed)
+{
+    auto node = DiscoverLight();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(Pase(node->instanceName, kPasscode), PaseAnswer::kEstablished);
+    // The second one renews a fail-safe that is already armed.
+    for (const uint16_t expirySeconds : { kLongExpirySeconds, kShortExpirySeconds })
+    {
+        SCOPED_TRACE(expirySeconds);
+        EXPECT_EQ(ArmFailSafe(node->instanceName, expirySeconds), CHIP_NO_ERROR);
+    }
+    // So does the stage with the default expiry.
+    EXPECT_EQ(ArmFailSafe(node->instanceName), CHIP_NO_ERROR);
+    OnLoop([&] {
+        transport_.ClosePase(node->instanceName);
+        return 0;
+    });
+    // Closed: a named expiry finds no session either.
+    EXPECT_EQ(ArmFailSafe(node->instanceName, kLongExpirySeconds), CHIP_ERROR_NOT_CONNECTED);
+}
+
 TEST_F(MatterJsWireTest, AWrongPasscodeIsRefusedAndTheRightOneStillWorks)
 {
     auto node = DiscoverLight();
@@ -165,6 +197,8 @@
                 static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.retransmitted),
                 static_cast<unsigned long long>(stats.received), static_cast<unsigned long long>(stats.duplicates));
     EXPECT_GE(stats.retransmitted, 1u);
+    // The session carries both ways of arming through the loss.
+    EXPECT_EQ(ArmFailSafe(node->instanceName, kLongExpirySeconds), CHIP_NO_ERROR);
     EXPECT_EQ(ArmFailSafe(node->instanceName), CHIP_NO_ERROR);
 }
 
